With real pauses, the analysis run benchmark adds everything the window does during the 2.5 s waits to its "per keyword beyond requests" figure. The target of under 1 ms is for a keyword's own work, so it is not printed in that mode, and the one run that resembles the merchant's cannot be held to it.

With real pauses, please leave the CPU time spent waiting out of that figure and print the target beside it. Report the waiting separately: per keyword, against the time waited, and as a share of the run's process CPU. Output without real pauses must stay the same.

The figure in question is computed as `(off->thread - requests) / keywordCount`. `off->thread` is the interface thread's CPU time from the start of the run until the completion message shows, and `requests` is what the same client calls cost in a bare loop. Whatever else that thread does before the message lands in the quotient, including the events it processes while a real pause is running.

The present output admits this. With `realPauses` set, the line ends in "the pauses' event processing included", and the comment above it says that the target does not count those events. So the mode closest to real use gives a number that mixes two costs, and a reader cannot tell whether a high value comes from slow row handling or from a window that is busy while it should be idle.

The cause is that nothing measures the waits. When `realPauses` is set, the benchmark installs no clock at all, so the program waits on the system clock and the benchmark has no hook around a pause. The program's pauses go through `Clock::Wait`, which makes a clock of the benchmark's own the natural place to measure them.

Simply timing the whole real pause and subtracting it would be wrong. A keyword writes its row and colours, and the painting that follows probably happens only once events run, which is at the start of the pause. If all of that counted as waiting, the figure with real pauses would drop work that the figure without them includes, and the two modes would answer different questions under the same target.

I therefore split each real pause into two parts. `RealPauseClock` first hands the pause to the existing `NoPauseClock`, which lets pending events run once and takes no time. Only then does it call the system clock's `Wait` for the whole duration, with the thread's CPU clock and a steady clock read on both sides. The first part stays in the keyword's own work, exactly as it does when pauses take no time, and only the second part is summed as waiting.

I considered estimating the waiting cost from a separate idle loop, in the way the requests are replayed. That would be weaker, because the window's state during a run, with its coloured rows and its progress, is what determines how many events arrive. Measuring inside the run needs no such assumption and costs two readings of two clocks per pause.

The wake condition needs care, since `Clock::Wait` promises to ask it before the wait begins and again each time events have run. If the first part reports `WaitEnd::Woken`, the new clock returns that at once and no waiting is counted. Otherwise the system clock asks the condition again before it starts, so a stop requested by an event in the first part still ends the pause early. The pause becomes longer only by the time those first events take.

Dates must not shift either. With real pauses the program currently reads the system clock, so `RealPauseClock` forwards both `Today` and `Now` to it. Forwarding `Now` matters because the base class would otherwise answer midnight, and history rows probably carry a time of day. The report range still comes from `SetReportDates(state, *clock)`, so the queries keep their dates. I take the reference from `CurrentClock()` before installing anything. It has to remain valid after `SetClock`, which is probably so, given that `SetClock(nullptr)` restores that same system clock.

Suppose a run with real pauses over 4 keywords takes 60 ms of interface thread CPU, of which 16 ms are requests and 42 ms are spent in the waits. The present code prints (60 - 16) / 4, which is 11 ms per keyword, with the remark about event processing. The new code prints (60 - 16 - 42) / 4, which is 0.5 ms, beside the target of under 1 ms. It also reports 10.5 ms of waiting per keyword. If the pauses took 10 s together, that is 0.42 % of the time waited, and if the run's process CPU was 84 ms, the waiting is 50 % of it.

Now suppose a run over 200 keywords with pauses that take no time, using 900 ms on the interface thread with 800 ms of requests. `RealPauseClock` is not installed in that case, so `off->waiting` is 0, and the figure is 0.5 ms both before and after. The printed line has the same text as today, and the waiting block is skipped.

The three waiting figures serve different readers. The cost per keyword sits beside the keyword's own work. The ratio to the time waited says how idle the window really is and does not depend on the number of keywords. The share of process CPU matters because the recording percentage is taken over the run's process CPU, so it shows how much of that base is waiting. None of them has a stated target, so the output says so rather than inventing one.

A run with a single keyword might have no pause at all, if the program pauses only between keywords. The time waited would then be 0, so the ratio is given as 0 in that case instead of being divided. The sums are reset together with `clock->pauses` at the start of each run, which keeps the unmeasured first runs and the history-on runs out of the history-off figures. Because the new clock delegates its first part to the same `NoPauseClock`, the pause count now works with real pauses too, and I print it with the waiting.

One limit remains in the split. An event that a timer delivers some milliseconds into the pause counts as waiting even if the keyword's row caused it. I accept that, because the boundary is simple to state and treats both modes alike. The subtraction also assumes that no pause follows the completion message, since `off->thread` stops when the message shows. A run probably ends with that message, but it is worth checking.

This is a benchmark, so I would check it by running both modes rather than by adding a test. Without real pauses, the set of printed lines should be identical to today's. With them and a handful of keywords, the keyword's own figure should come out in the same range as in the other mode, allowing for caches that cool during 2.5 s, and the time waited should be close to the pause count times 2.5 s. The comment at the top of the file has to change as well, because it explains what real pauses add to the run's CPU time.

@@ -17,8 +17,10 @@
 //
 // With "real" as the third argument the pauses are the program's own 2.5 s waits, during which
 // the window goes on processing its events, as when the merchant runs it: the run's CPU time
-// then includes what the program spends while it waits between keywords. Give few keywords
-// then (each takes 2.5 s).
+// then includes what the program spends while it waits between keywords. The interface thread's
+// part of that is measured apart and left out of the work per keyword, so that the same target
+// holds with and without real pauses; it is reported per keyword, over the time waited and over
+// the run's process CPU time. Give few keywords then (each takes 2.5 s).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/analysis_run_bench [rounds] [keywords] [real]
 #include "app/ranking_window_controls.h"
@@ -65,6 +67,43 @@
     }
 };
 
+// The program's own pauses, each in two parts. First pending events run once, as in a pause of
+// NoPauseClock: what the keyword left to do (painting its row, mostly) is the keyword's own work.
+// Then the system clock waits the whole time; the CPU time the waiting thread spends there and
+// the time waited are summed.
+class RealPauseClock final : public Clock {
+  public:
+    RealPauseClock(std::shared_ptr<NoPauseClock> first, Clock& systemClock)
+        : first_(std::move(first)), systemClock_(systemClock) {}
+
+    // Both since the last Reset.
+    double WaitingCpuSeconds() const { return waitingCpu_; }
+    double WaitedSeconds() const { return waited_; }
+    void Reset() {
+        waitingCpu_ = 0;
+        waited_ = 0;
+    }
+
+    LocalDate Today() override { return systemClock_.Today(); }
+    LocalDateTime Now() override { return systemClock_.Now(); }
+    WaitEnd Wait(std::int32_t microseconds, const WakeCondition& wake) override {
+        if (first_->Wait(microseconds, wake) == WaitEnd::Woken)
+            return WaitEnd::Woken;
+        const auto begin = std::chrono::steady_clock::now();
+        const double cpu = ThreadCpuSeconds();
+        const WaitEnd end = systemClock_.Wait(microseconds, wake);
+        waitingCpu_ += ThreadCpuSeconds() - cpu;
+        waited_ += Seconds(std::chrono::steady_clock::now() - begin);
+        return end;
+    }
+
+  private:
+    std::shared_ptr<NoPauseClock> first_;
+    Clock& systemClock_;
+    double waitingCpu_ = 0;
+    double waited_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +120,11 @@
     QApplication app(argc, argv);
 
     const auto clock = std::make_shared<NoPauseClock>();
-    if (!realPauses)
+    // Made while the system clock is still the one in use; it counts its pauses in `clock`.
+    const auto realClock = std::make_shared<RealPauseClock>(clock, CurrentClock());
+    if (realPauses)
+        SetClock(realClock);
+    else
         SetClock(clock);
     ProgramState state;
     SetReportDates(state, *clock);
@@ -112,6 +155,9 @@
         double thread = 0;
         double process = 0;
         double recording = 0;
+        // In real pauses (0 without them): the interface thread's CPU time, and the time waited.
+        double waiting = 0;
+        double waited = 0;
     };
     BenchHistory history(state.history, "dalmiro-analysis-bench");
     // One analysis run with history on or off; nullopt when it ended without its message.
@@ -119,6 +165,7 @@
         history.Use(on);
         watcher.Reset();
         clock->pauses = 0;
+        realClock->Reset();
         history.RecordSeconds() = 0;
         const double thread = ThreadCpuSeconds();
         const double all = ProcessCpuSeconds();
@@ -126,7 +173,8 @@
         if (!watcher.shownAt)
             return std::nullopt;
         return RunCpu{watcher.cpuAtShow - thread, ProcessCpuSeconds() - all,
-                      history.RecordSeconds()};
+                      history.RecordSeconds(), realClock->WaitingCpuSeconds(),
+                      realClock->WaitedSeconds()};
     };
     // The history file is made and its schema written outside the measured rounds.
     if (!runOnce(false) || !runOnce(true)) {
@@ -136,6 +184,9 @@
 
     std::vector<double> runCpu, requestCpu, perKeyword, processOff, processOn, added, addedThread,
         inStore;
+    // The interface thread's CPU time in real pauses, history off: per keyword, over the time
+    // waited and over the run's process CPU time.
+    std::vector<double> waitPerKeyword, waitOverTime, waitShare;
     // Sums over the measured rounds: SQLite copies its write-ahead log into the file every
     // thousand pages, so a single round's pair may or may not hold a copy, and only the sums count
     // every one. (The runs with history on also pay for reading the thread's clock around each
@@ -159,7 +210,11 @@
 
         runCpu.push_back(off->thread);
         requestCpu.push_back(requests);
-        perKeyword.push_back((off->thread - requests) / keywordCount);
+        // What the window does while it waits is not the keyword's work.
+        perKeyword.push_back((off->thread - requests - off->waiting) / keywordCount);
+        waitPerKeyword.push_back(off->waiting / keywordCount);
+        waitOverTime.push_back(off->waited > 0 ? off->waiting / off->waited : 0);
+        waitShare.push_back(off->waiting / off->process);
         processOff.push_back(off->process);
         processOn.push_back(on->process);
         added.push_back((on->process - off->process) / off->process);
@@ -182,11 +237,18 @@
                 watcher.text.toStdString().c_str());
     std::printf("run, interface thread CPU     %8.3f s   (median of %d)\n", Median(runCpu), rounds);
     std::printf("the requests alone            %8.3f s\n", Median(requestCpu));
-    // With real pauses this also holds the events the window processes while it waits, which
-    // the target for a keyword's own work does not count.
-    std::printf("per keyword beyond requests   %8.3f ms%s\n", 1000 * Median(perKeyword),
-                realPauses ? "  (the pauses' event processing included)"
-                           : "  (target: under 1 ms)");
+    // The target is for a keyword's own work, the events pending when its pause begins included;
+    // what the window goes on to spend in a real pause is reported on lines of its own.
+    std::printf("per keyword beyond requests   %8.3f ms  (target: under 1 ms)\n",
+                1000 * Median(perKeyword));
+    if (realPauses) {
+        std::printf("waiting, interface thread CPU %8.3f ms a keyword  (%d pauses a run; no "
+                    "target)\n",
+                    1000 * Median(waitPerKeyword), clock->pauses);
+        std::printf("  over the time waited        %8.2f %%\n", 100 * Median(waitOverTime));
+        std::printf("  over the run's process CPU  %8.1f %%  (history off)\n",
+                    100 * Median(waitShare));
+    }
     std::printf("run, process CPU, history off %8.3f s   (%.3f ms a keyword)\n", medianOff,
                 1000 * medianOff / keywordCount);
     std::printf("run, process CPU, history on  %8.3f s   (%.3f ms a keyword)\n", medianOn,
